The number box tests check what leaving a box does to its text, its colour and the focus, but not the number a command then gets from it. Commands read their boxes through `CheckedValue`, which should agree with the check made on leaving: a wrong value or a missed refusal there would pass unnoticed.

Please cover that reading for each entry of the existing leave cases, including the refusal text where the entry is refused. Also pin down that reading a box still being typed into does not rewrite, mark or report anything, and that leaving it afterwards still reports the fault.

The table of leave cases describes each entry by what is typed, the kind, the bounds, the text shown afterwards and the message. The loop types the entry, leaves the box and compares the text and the messages. These are the things the user sees. The number itself, which is the reason the box exists, is not part of a `LeaveCase`, so a case can pass while the box hands a wrong number to the code that uses it.

`TNumberEdit` declares `CheckedValue` for that purpose. It returns an optional double and fills a `problem` string, and its header says that the text is checked as leaving the box checks it. The result is none when the text is empty, malformed or out of bounds, and commands read their boxes through it so that a refused entry is not used. That is a promise of agreement between two paths, and the leave cases are the natural place to hold both paths to the same expectations.

I therefore give `LeaveCase` one more field, an optional `value`, and state it in every row. A separate table for `CheckedValue` would repeat the same inputs, kinds, bounds and French messages, and the two tables could drift apart. With one table, a row says in a single line what the user sees and what a command gets. I write `std::nullopt` explicitly in the refused rows instead of relying on a default, because a missing value is an expectation there and should be readable as one.

Take the row that types "2+3*4" as an Int with both bounds at 0. At present it expects the text "20" and no message, and says nothing about the number. With the new field it also expects `CheckedValue` to return 20. The row that types "24" with bounds 0 and 23 at present expects the text to stay "24" and the message about the maximum of 23. It now also expects no value, and the same message in `problem`.

The empty entry needs some care. Leaving an empty box is accepted, so its message column is "", yet there is no number to return, so its value is `std::nullopt`. This is why the expected value cannot be derived from the message column, and it is a good reason for an explicit field. I compare `problem` only in rows that have a message. The header promises a refusal text for an empty box as well, but the exact wording is not established by the table, so I do not invent an expectation for it.

The row "1/3" is the other delicate one. The box shows "0.333333333333333", which is a rounded text, and a reading after leaving probably parses that text and not the original quotient. The two differ by less than 1e-15. I write the expected value as `1.0 / 3` and compare with `EXPECT_NEAR` and a tolerance of 1e-12, which accepts either but still catches a real error in any row. I assert that the presence of a value matches before dereferencing it, so a missing number fails cleanly.

The position of the reading in the loop matters. I read the value after the text comparison and before `prompt.messages()` is copied into `messages`. The existing counts, `before + 1` for a refused entry and `before` for an accepted one, then also cover the reading: if `CheckedValue` showed a message of its own, the count would no longer match. No further assertion is needed in the loop for that.

The loop reads a box that has already been left, so it does not show what happens when a command runs while the user is still typing. I add a test for that. It puts the focus in an Int box with bounds 0 and 23, sets "2+3*4", and expects 20 from `CheckedValue` while the text remains "2+3*4". The rewriting to normal form belongs to leaving the box, not to reading it.

The same test then sets "24" and expects no value, with the message about the maximum of 23. The box must not be marked, must still have the focus, and the prompt must have received nothing. Afterwards the focus moves to the other box, and exactly one message must arrive, equal to `problem`, with the box marked. This last step matters because a rejected entry is reported once: if a silent reading counted as a report, the user would be sent back to the box without being told why.

These expectations follow from the declared behaviour: `CheckedValue` is a const member, and `reportedText_` is an ordinary member that such a function does not assign. The test uses "24" for the refusal because the table already establishes its message with these bounds. The only other need is `<string>`, which I include directly since the test code now declares `std::string` variables itself.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #include "entry_controls/number_edit.h"
 #include "number_edit_fixture.h"
@@ -19,23 +20,25 @@
     double min, max;
     const char* shown;    // text after leaving
     const char* message;  // "" when accepted
+    // What a command reads from the box then; none when refused or empty.
+    std::optional<double> value;
 };
 
 TEST_F(NumberEditTest, LeavingTheBoxChecksRewritesOrReportsAndMarks) {
     const auto I = TTypeValue::Int, F = TTypeValue::Float;
     const LeaveCase cases[] = {
-        {"2+3*4", I, 0, 0, "20", ""},
-        {"7/2", I, 0, 0, "7/2", "7/2 n'est pas une valeur entière valide !"},
-        {"1 2", I, 0, 0, "12", ""},
-        {"1e3", F, 0, 0, "1000", ""},
-        {"1e3", I, 0, 0, "1e3", "Entrée incorrecte (caractères A-Z, ou a-z sont interdits) !"},
-        {"1/3", F, 0, 0, "0.333333333333333", ""},
-        {"abc", F, 0, 0, "abc", "Entrée incorrecte (caractères A-Z, ou a-z sont interdits) !"},
-        {"24", I, 0, 23, "24", "Nombre trop grand par rapport à la valeur maximale autorisée : 23"},
-        {"-0.5", F, 0, 100, "-0.5", "Nombre trop petit par rapport à la valeur minimale autorisée : 0"},
-        {"123456", I, 0, 0, "123456", ""},
-        {"0.50", F, 0, 0, "0.5", ""},
-        {"", I, 0, 23, "", ""},
+        {"2+3*4", I, 0, 0, "20", "", 20.0},
+        {"7/2", I, 0, 0, "7/2", "7/2 n'est pas une valeur entière valide !", std::nullopt},
+        {"1 2", I, 0, 0, "12", "", 12.0},
+        {"1e3", F, 0, 0, "1000", "", 1000.0},
+        {"1e3", I, 0, 0, "1e3", "Entrée incorrecte (caractères A-Z, ou a-z sont interdits) !", std::nullopt},
+        {"1/3", F, 0, 0, "0.333333333333333", "", 1.0 / 3},
+        {"abc", F, 0, 0, "abc", "Entrée incorrecte (caractères A-Z, ou a-z sont interdits) !", std::nullopt},
+        {"24", I, 0, 23, "24", "Nombre trop grand par rapport à la valeur maximale autorisée : 23", std::nullopt},
+        {"-0.5", F, 0, 100, "-0.5", "Nombre trop petit par rapport à la valeur minimale autorisée : 0", std::nullopt},
+        {"123456", I, 0, 0, "123456", "", 123456.0},
+        {"0.50", F, 0, 0, "0.5", "", 0.5},
+        {"", I, 0, 23, "", "", std::nullopt},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -45,6 +48,16 @@
         const auto before = prompt.messages().size();
         TypeAndLeave(QString::fromUtf8(c.typed));
         EXPECT_EQ(box->text().toStdString(), c.shown);
+        // Read before the messages are counted: reading reports nothing itself.
+        std::string problem;
+        const auto value = box->CheckedValue(problem);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (c.value) {
+            EXPECT_NEAR(*value, *c.value, 1e-12);  // the shown text is rounded
+        }
+        if (*c.message) {
+            EXPECT_EQ(problem, c.message);
+        }
         const auto messages = prompt.messages();
         if (*c.message) {
             ASSERT_EQ(messages.size(), before + 1);  // reported once
@@ -129,6 +142,31 @@
     EXPECT_EQ(box->text(), "abc");
 }
 
+// A command may read the box while the user is still typing in it: the box is
+// left as it was, and leaving it afterwards still reports the fault.
+TEST_F(NumberEditTest, ReadingTheValueNeitherRewritesMarksNorReports) {
+    box->setTypeValue(TTypeValue::Int);
+    box->setMinValue(0);
+    box->setMaxValue(23);
+    box->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    std::string problem;
+    box->setText("2+3*4");
+    EXPECT_EQ(box->CheckedValue(problem), 20.0);
+    EXPECT_EQ(box->text(), "2+3*4");
+    box->setText("24");
+    EXPECT_FALSE(box->CheckedValue(problem).has_value());
+    EXPECT_EQ(problem, "Nombre trop grand par rapport à la valeur maximale autorisée : 23");
+    EXPECT_FALSE(box->Marked());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(prompt.messages().empty());
+    other->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages().back(), problem);
+    EXPECT_TRUE(box->Marked());
+}
+
 // The plain number a line edit holds, as the windows read a box they check
 // themselves: a finite number with "." as separator, blanks around it ignored.
 TEST(FiniteNumber, TakesOnlyAFiniteNumber) {
